Reading instances and snapshots back from the store depends on two hand-kept lists agreeing by position: the column names in the SELECT text and the numbered reads that fill the struct. If a column is inserted or moved in one list but not the other, the code still compiles, and values land silently in the wrong fields. Please make the pairing of column and struct field explicit and stated once, for both record types, so that the query and the reading of its rows cannot drift apart. The queries, the results and the password handling must stay as they are.

The reading side of this code rests on an agreement that nothing checks. kSelectInstance lists twelve column names in one string, and ScanInstance then reads positions 0 to 11 one by one into an Instance. kSelectSnapshot and ScanSnapshot do the same with seven columns. The comment above the constants admits it: the two are joined only by column position, and a column added to one must be added at the same place in the other.

The compiler cannot help with a mistake here. Most of the columns are text, and row.Text accepts any position, so two swapped names still build and still return strings. ScanSnapshot is even more exposed, because it fills Snapshot by aggregate initialisation. There the order of the SELECT list must match both the numbers in the call and the order in which the struct declares its members.

A concrete case shows the cost. Suppose a column socket_dir is put between version and bin_dir in kSelectInstance, and ScanInstance is left alone. For a row with version "16", socket_dir "/run/pg", bin_dir "/opt/pg/bin" and port 5432, position 4 now holds socket_dir, so inst.binDir becomes "/run/pg". Position 5 holds bin_dir, so inst.port is the integer reading of "/opt/pg/bin", which SQLite converts to 0. The password would come from the username column and would go to Reveal as if it were encrypted.

What I want is one statement per column that says both its name and the member it belongs to. I use a small Column template that holds a name and a pointer to member, and two constexpr tuples of them, kInstanceColumns and kSnapshotColumns. The SELECT list and the reading of a row both walk the same tuple, so a position is never written down by hand. In the socket_dir case, one entry between version and bin_dir shifts the later reads along with the names, and binDir still gets "/opt/pg/bin" while port still gets 5432.

I considered naming the positions with an enum instead. That would make ScanInstance easier to read, but the enum would be a second ordered list beside the SELECT text, and the two could disagree just as they can now. Looking up each column by its name at run time would also remove the positions, but Stmt only offers Text, Int and Real by column number, so that would mean widening the statement layer for the sake of two tables. Pointers to members need nothing new from it, and json.h already describes records in the same way with JsonField.

SelectFrom builds the statement text from a table name and a column tuple. It joins the names with a comma and a space, so the instances query comes out exactly as it is written today, from "SELECT id, name, engine" to "protection FROM instances". The callers append their WHERE or ORDER BY to it, as they already do with std::string(kSelectInstance). The query results and their order therefore do not move.

ScanRow is the other half. It makes a default Record and reads column after column through ReadColumn, which is overloaded on the type of the member. The fold over the comma operator runs from left to right, so col counts up in the order of the tuple, which is also the order in which SelectFrom wrote the names. That shared order is the whole guarantee, and it holds as long as a statement and its scan use the same tuple. I state this in the comment on ScanRow.

The overloads carry over the conversions that are spelled out today. Text goes into std::string, and created_at and size go into int64_t unchanged. The port is still cast to int, and autostart is still true only when the column equals 1. A row whose autostart holds 2 gives false under the present comparison row.Int(9) == 1 and gives false under the bool overload as well. A member of a type without an overload does not compile, because a non-const reference to another type cannot bind, and that is better than a silent conversion.

The password is the one column that is not a plain copy. Its entry maps password_enc to Instance::password, so right after ScanRow that member briefly holds the encrypted text. ScanInstance then passes it to Reveal and overwrites it with the result. If Reveal fails, BRUME_TRY returns the error and the local inst is dropped, so no caller ever receives the encrypted text in the password field. Reveal returns a new string, so reading from and assigning to the same member is safe.

The mode argument passes through as before. A listing uses kBlankOnFailure, so an entry that cannot be decrypted comes back with an empty password and the other entries still appear. GetInstance uses kRequired and returns the decrypt error. The lifecycle code relies on both calls, and neither its calls nor what it gets back needs to change.

Snapshots have no such step, so ScanSnapshot has nothing left to do of its own. ListSnapshots and GetSnapshot can call ScanRow with kSnapshotColumns directly, and the wrapper goes away. For a snapshot named "nightly" with size 2048, the members come out the same as from the aggregate initialisation. The order of members in the Snapshot struct stops mattering to this code, since each value goes to a named member.

I leave the INSERT statements with their own column lists. Writing carries decisions that reading does not have, such as which columns an update may overwrite, and folding those into the same tables would put policy into what is now a plain mapping. An INSERT also names its columns right beside its values, so a mistake there is easier to see. The comment above the tables has to say this plainly: a new column needs an entry in the table and a place in the INSERT.

Two limits remain worth knowing. A struct member without an entry in the tuple is not an error; it just keeps its default value. The SELECT text is also assembled on each call, but the present code already builds a std::string there each time, and joining at most twelve short names is small next to preparing a statement. Storing the finished text would add state for no visible gain.

A test should pin the mapping by giving every field a distinct value, because equal or empty strings would hide a swap. For an instance that means saving one with a non-zero port, autostart set and a password, then comparing each member from both GetInstance and ListInstances. For a snapshot it means the same comparison through GetSnapshot and ListSnapshots, plus a check that the newest comes first. These expectations hold with the present code too, so such a test shows that the rewrite keeps behaviour rather than changing it.

@@ -1,4 +1,6 @@
 // Local instances and their snapshots.
+#include <tuple>
+
 #include "store/sqlite.h"
 #include "store/store.h"
 #include "store/util.h"
@@ -9,46 +11,72 @@
 
 // Reads and writes the instances and snapshots tables as structs. Each method takes the connection
 // lock first and keeps it until it returns, so a list is read without another user of the same
-// connection in between. The select constants and the Scan functions form a pair joined only by
-// column position: a column added to one must be added at the same place in the other. Instance
-// passwords are encrypted on the way in and revealed on the way out, while snapshot rows are
-// stored as given.
-constexpr std::string_view kSelectInstance =
-    "SELECT id, name, engine, version, bin_dir, port, database, username, password_enc, autostart, created_at, "
-    "protection FROM instances";
+// connection in between. The column tables below pair each column with the struct member it is
+// read into; the SELECT list and the reading of a row both follow their order. The INSERT
+// statements name their own columns, so a new column needs an entry in the table and a place in
+// the INSERT. Instance passwords are encrypted on the way in and revealed on the way out, while
+// snapshot rows are stored as given.
 
-constexpr std::string_view kSelectSnapshot =
-    "SELECT id, instance_id, name, database, file, size, created_at FROM snapshots";
+template <class Record, class Member>
+struct Column {
+  constexpr Column(std::string_view column, Member Record::*field) : name(column), member(field) {}
+  std::string_view name;
+  Member Record::*member;
+};
+
+// password_enc is read into Instance::password still encrypted; ScanInstance reveals it.
+constexpr auto kInstanceColumns = std::make_tuple(
+    Column("id", &Instance::id), Column("name", &Instance::name), Column("engine", &Instance::engine),
+    Column("version", &Instance::version), Column("bin_dir", &Instance::binDir), Column("port", &Instance::port),
+    Column("database", &Instance::database), Column("username", &Instance::user),
+    Column("password_enc", &Instance::password), Column("autostart", &Instance::autostart),
+    Column("created_at", &Instance::createdAt), Column("protection", &Instance::protection));
+
+constexpr auto kSnapshotColumns = std::make_tuple(
+    Column("id", &Snapshot::id), Column("instance_id", &Snapshot::instanceId), Column("name", &Snapshot::name),
+    Column("database", &Snapshot::database), Column("file", &Snapshot::file), Column("size", &Snapshot::size),
+    Column("created_at", &Snapshot::createdAt));
+
+void ReadColumn(const internal::Stmt& row, int col, std::string& out) { out = row.Text(col); }
+void ReadColumn(const internal::Stmt& row, int col, int64_t& out) { out = row.Int(col); }
+void ReadColumn(const internal::Stmt& row, int col, int& out) { out = static_cast<int>(row.Int(col)); }
+void ReadColumn(const internal::Stmt& row, int col, bool& out) { out = row.Int(col) == 1; }
+
+// The SELECT of all the given columns, ready for a WHERE or ORDER BY to follow.
+template <class Columns>
+std::string SelectFrom(const std::string& table, const Columns& columns) {
+  std::string list;
+  auto add = [&list](std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  };
+  std::apply([&add](const auto&... column) { (add(column.name), ...); }, columns);
+  return "SELECT " + list + " FROM " + table;
+}
+
+// Reads the current row of a statement that SelectFrom made from the same columns.
+template <class Record, class Columns>
+Record ScanRow(const internal::Stmt& row, const Columns& columns) {
+  Record record;
+  int col = 0;
+  std::apply([&](const auto&... column) { (ReadColumn(row, col++, record.*column.member), ...); }, columns);
+  return record;
+}
 
 // The row must already stand on a result, as after a Step that returned true. An error from Reveal
 // returns at once, so the caller gets no half-filled Instance. Autostart is true for exactly 1,
 // not for other non-zero values.
 Result<Instance> ScanInstance(const internal::Stmt& row, const Cipher& cipher, internal::Secrets mode) {
-  Instance inst;
-  inst.id = row.Text(0);
-  inst.name = row.Text(1);
-  inst.engine = row.Text(2);
-  inst.version = row.Text(3);
-  inst.binDir = row.Text(4);
-  inst.port = static_cast<int>(row.Int(5));
-  inst.database = row.Text(6);
-  inst.user = row.Text(7);
-  inst.password = BRUME_TRY(internal::Reveal(cipher, row.Text(8), mode));
-  inst.autostart = row.Int(9) == 1;
-  inst.createdAt = row.Int(10);
-  inst.protection = row.Text(11);
+  auto inst = ScanRow<Instance>(row, kInstanceColumns);
+  inst.password = BRUME_TRY(internal::Reveal(cipher, inst.password, mode));
   return inst;
-}
-
-Snapshot ScanSnapshot(const internal::Stmt& row) {
-  return Snapshot{row.Text(0), row.Text(1), row.Text(2), row.Text(3), row.Text(4), row.Int(5), row.Int(6)};
 }
 
 }  // namespace
 
 Result<std::vector<Instance>> Store::ListInstances(const Context& ctx) {
   auto conn = BRUME_TRY(Lock(ctx));
-  auto stmt = BRUME_TRY(conn.Prepare(std::string(kSelectInstance) + " ORDER BY created_at"));
+  auto stmt = BRUME_TRY(conn.Prepare(SelectFrom("instances", kInstanceColumns) + " ORDER BY created_at"));
   std::vector<Instance> out;
   while (BRUME_TRY(conn.Done(stmt.Step()))) {
     // An error from a single row would end the whole listing, so the mode passed to Reveal matters
@@ -60,7 +88,7 @@
 
 Result<Instance> Store::GetInstance(const Context& ctx, std::string_view id) {
   auto conn = BRUME_TRY(Lock(ctx));
-  auto stmt = BRUME_TRY(conn.Prepare(std::string(kSelectInstance) + " WHERE id=?"));
+  auto stmt = BRUME_TRY(conn.Prepare(SelectFrom("instances", kInstanceColumns) + " WHERE id=?"));
   stmt.Bind(id);
   // A failed step has already returned its own error through BRUME_TRY; kErrNotFound means just
   // that the query ran and matched no row.
@@ -103,19 +131,20 @@
 
 Result<std::vector<Snapshot>> Store::ListSnapshots(const Context& ctx, std::string_view instance_id) {
   auto conn = BRUME_TRY(Lock(ctx));
-  auto stmt = BRUME_TRY(conn.Prepare(std::string(kSelectSnapshot) + " WHERE instance_id=? ORDER BY created_at DESC"));
+  auto stmt = BRUME_TRY(conn.Prepare(SelectFrom("snapshots", kSnapshotColumns) +
+                                     " WHERE instance_id=? ORDER BY created_at DESC"));
   stmt.Bind(instance_id);
   std::vector<Snapshot> out;
-  while (BRUME_TRY(conn.Done(stmt.Step()))) out.push_back(ScanSnapshot(stmt));
+  while (BRUME_TRY(conn.Done(stmt.Step()))) out.push_back(ScanRow<Snapshot>(stmt, kSnapshotColumns));
   return out;
 }
 
 Result<Snapshot> Store::GetSnapshot(const Context& ctx, std::string_view id) {
   auto conn = BRUME_TRY(Lock(ctx));
-  auto stmt = BRUME_TRY(conn.Prepare(std::string(kSelectSnapshot) + " WHERE id=?"));
+  auto stmt = BRUME_TRY(conn.Prepare(SelectFrom("snapshots", kSnapshotColumns) + " WHERE id=?"));
   stmt.Bind(id);
   if (!BRUME_TRY(conn.Done(stmt.Step()))) return Fail(kErrNotFound);
-  return ScanSnapshot(stmt);
+  return ScanRow<Snapshot>(stmt, kSnapshotColumns);
 }
 
 Result<void> Store::SaveSnapshot(const Context& ctx, const Snapshot& s) {
